The PNG canvas tests are harder to read and diagnose than they need to be. Each one handles encoded bytes itself, and most checks decode the same bytes again, even inside loops. Four of the five text anchor cases report the same rotation when they fail, so the output does not say which one broke. The dash test and the text test each cover several behaviours under one name.

Please make these tests work with pictures rather than bytes, decode each picture once, name the failing anchor case, and give each behaviour its own test. Every existing expectation must stay.

The PNG tests all follow the same pattern. They call `Drawn` with `Format::png`, keep the result in a `std::string`, and build a `Picture` from it to look at pixels. No PNG test does anything with the string except hand it to `Picture`. The bytes are an intermediate step that every test has to spell out, and they hide the part that matters, which is what is drawn and where ink is expected.

Because the string is the thing with a name, the checks tend to write `Picture(png)` inline, and that decodes the whole image again. The fine-stroke comparison does it inside a loop: `x` runs from 2.5 to 16.5 in steps of 1, so `Picture(pieces)` is constructed 15 times to read 15 pixels of one image. The symbol test decodes once per pair of cases, which makes 16 decodes for four drawings. The pages are small, so this is mostly a matter of clarity, but it is pure repetition.

The simplest cure is to let `Picture` take the drawing function and produce its own bytes. The constructor calls `Drawn(Format::png, draw)`, decodes the result and keeps only the cairo surface. A test then says `const Picture picture(...)` with a lambda and asks that object every question it has. An inline decode of old bytes is no longer possible, because tests no longer hold any bytes.

I also consider leaving `Picture` as it is and adding a free function that draws and returns one. That works through guaranteed copy elision even though the copy constructor is deleted. However, it leaves two ways to get a picture, and the one that takes a string is exactly what invites the repeated decoding. Since no PNG test needs a `Picture` from bytes of another origin, changing the constructor is the smaller concept.

This also tidies a lifetime. Today `Picture` has a member `rest`, a `string_view` into the caller's string, which is only useful while cairo reads. After construction it lingers, and it would dangle if somebody passed a temporary string. With the bytes local to the constructor, the view can be local too, and its address goes to cairo as the closure. `Read` then casts the closure to `std::string_view*` instead of `Picture*`. The read logic itself is the same: it copies, reports `CAIRO_STATUS_READ_ERROR` when too few bytes are left, and otherwise drops the bytes it handed over.

The local view is safe because `cairo_image_surface_create_from_png_stream` reads the stream before it returns, so neither the string nor the view is needed afterwards. If `Drawn` throws, the constructor has not yet created a surface, and the destructor does not run for an object that was never completed, so nothing is destroyed by mistake.

`DrawDashedLine` has a related awkwardness. It takes the pen as a parameter although its callers pass `DashedPen()`, while the points are fixed inside it. The fine stroke needs other points, so it bypasses the helper and calls `canvas.Line` directly, without a `DefinePen`. The contract in `Canvas` asks for `DefinePen` for everything that is drawn. Swapping the two fixes both: the helper makes the pen itself and takes the points, and the three-point line becomes a constant named `stroke`.

The SVG test uses that helper as well, so its call has to follow the new signature. It still passes a length of 1 and the same three points, and the pen has the same id, colour, width and dashes because it comes from the same function. The explicit `pen` in that test stays, since the symbol is drawn with it. The expected `stroke-dashoffset: 1` and the path `M2 5L9 5L18 5` therefore remain right.

The dash test checks three separate things: that the pattern carries across a corner point, that it does not depend on how many points the stroke has, and that `lengthBefore` shifts it. I give each its own test. The comparison test has to draw the three-point stroke again, which costs one more small drawing, but it can then run alone. On its own, it would also pass if both pictures were blank. The first test guards against that, because it demands red at 3, 7, 11 and 15 and white two millimetres further on.

The shifted case is a good example to follow through. The pattern is 2 drawn and 2 left out, so its period is 4, and a length of 6 puts the start of the stroke 2 into the period, at the beginning of a gap. The page is then white from 2 to 4 mm and red from 4 to 6 mm. Today the test decodes the image once for `At(3, 5)`, which gives 0xFFFFFF, and again for `At(5, 5)`, which gives 0xFF0000. Afterwards it reads the same two values from one `shifted` picture.

The text cases have a different problem, which is their failure output. Each case holds a full `TextStyle` with the face, the height of 3 and the colour repeated, and the message prints only `test.style.rotation`. Four of the five rotations are 0. If the top anchor case broke, the message would be "0", exactly as for the left, right and baseline cases. Only the upward one, at 90, can be told apart.

So I let each case carry a short name and just the values that vary: rotation, `across` and `upright`. The loop builds the `TextStyle` from them with the same height and colour as before. The broken top anchor then reports "hangs from the point". Each case keeps its ink box and its white box, and the loop still checks both. The alternative of printing the two enum values would need casts, and the reader would have to look the numbers up.

The letter L is a separate check of orientation: ink low down to the right of the stem, and none higher up. It gets its own test, and the anchor test drops "AndReadable" from its name, because that part moves out. Anyone who runs the anchor test through a filter on its full name has to use the new one. The symbol test keeps its name and its table, and only the drawing and the lookup change there.

What has to hold afterwards is that no expectation is weaker than before. The positions, boxes, colours and loop bounds all stay as they are, and the red and white checks at 3 and 5 mm remain literal rather than being folded into a shared helper. Nothing here touches the canvases themselves, so the tests should pass exactly where they pass now. Apart from the repeated three-point drawing, the only additional call on a canvas is the `DefinePen` before the fine stroke, which the first dash picture already makes on a PNG canvas today.

@@ -52,12 +52,14 @@
     return bytes;
 }
 
-// Reads a PNG picture and looks at its pixels by places in millimetres.
+// Draws on a PNG canvas, reads the picture back and looks at its pixels by places in millimetres.
 class Picture {
   public:
-    explicit Picture(const std::string& png) : rest(png) {
-        // Cairo pulls the PNG bytes through Read, which gets this object as its closure.
-        surface = cairo_image_surface_create_from_png_stream(Read, this);
+    explicit Picture(const std::function<void(Canvas&)>& draw) {
+        const std::string png = Drawn(Format::png, draw);
+        // Cairo pulls the PNG bytes through Read, which gets the view of those left as its closure.
+        std::string_view rest = png;
+        surface = cairo_image_surface_create_from_png_stream(Read, &rest);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -86,8 +88,8 @@
     int Width() const { return cairo_image_surface_get_width(surface); }
 
   private:
-    static cairo_status_t Read(void* self, unsigned char* bytes, unsigned int count) {
-        std::string_view& rest = static_cast<Picture*>(self)->rest;
+    static cairo_status_t Read(void* closure, unsigned char* bytes, unsigned int count) {
+        std::string_view& rest = *static_cast<std::string_view*>(closure);
         // Fewer bytes left than cairo asks for is reported as a read error; otherwise the bytes
         // handed over are dropped from the view.
         if (rest.copy(reinterpret_cast<char*>(bytes), count) < count) return CAIRO_STATUS_READ_ERROR;
@@ -95,22 +97,21 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
-    std::string_view rest;
     cairo_surface_t* surface;
 };
 
-void DrawDashedLine(Canvas& canvas, const Pen& pen, double lengthBefore) {
+// A stroke from 2 to 18 mm along y = 5, with a corner point at 9 so the dash pattern must carry
+// across it.
+const std::array<Point, 3> stroke{Point{2, 5}, Point{9, 5}, Point{18, 5}};
+
+void DrawDashedLine(Canvas& canvas, std::span<const Point> points, double lengthBefore) {
+    const Pen pen = DashedPen();
     canvas.DefinePen(pen);
-    // A stroke from 2 to 18 mm along y = 5, with a corner point at 9 so the dash pattern must
-    // carry across it.
-    const std::array<Point, 3> line{Point{2, 5}, Point{9, 5}, Point{18, 5}};
-    canvas.Line(line, pen, lengthBefore);
+    canvas.Line(points, pen, lengthBefore);
 }
 
 TEST(PngCanvas, DashesRunOnThroughTheStroke) {
-    const Pen pen = DashedPen();
-    const std::string png = Drawn(Format::png, [&](Canvas& canvas) { DrawDashedLine(canvas, pen, 0); });
-    const Picture picture(png);
+    const Picture picture([](Canvas& canvas) { DrawDashedLine(canvas, stroke, 0); });
     EXPECT_EQ(picture.Width(), 200);
     // With dashes of 2 and gaps of 2 from x = 2, ink lies at 2 to 4, 6 to 8, 10 to 12 and 14 to
     // 16; x + 2 falls in the gaps, also past the point at 9.
@@ -118,19 +119,25 @@
         EXPECT_EQ(picture.At(x, 5), 0xFF0000U) << x;  // drawn stretches, red
         EXPECT_EQ(picture.At(x + 2, 5), 0xFFFFFFU) << x;
     }
-    // However many points the stroke has.
+}
+
+TEST(PngCanvas, DashesDoNotDependOnThePointsOfTheStroke) {
     std::vector<Point> fine;
     // Segments of 0.035 mm are far shorter than a dash, so the pattern must carry over from
-    // segment to segment to match the first picture.
+    // segment to segment to match the stroke of three points.
     for (double x = 2; x < 18; x += 0.035) fine.push_back({x, 5});
     fine.push_back({18, 5});
-    const std::string pieces = Drawn(Format::png, [&](Canvas& canvas) { canvas.Line(fine, pen, 0); });
-    for (double x = 2.5; x < 17; x += 1) EXPECT_EQ(Picture(pieces).At(x, 5), picture.At(x, 5)) << x;
+    const Picture few([](Canvas& canvas) { DrawDashedLine(canvas, stroke, 0); });
+    const Picture many([&](Canvas& canvas) { DrawDashedLine(canvas, fine, 0); });
+    for (double x = 2.5; x < 17; x += 1) EXPECT_EQ(many.At(x, 5), few.At(x, 5)) << x;
+}
+
+TEST(PngCanvas, DashesCountTheLengthBeforeTheStroke) {
     // A length of 6 before the stroke is one and a half periods of 4, so it starts in a gap: 2 to
     // 4 is white and 4 to 6 is red.
-    const std::string shifted = Drawn(Format::png, [&](Canvas& canvas) { DrawDashedLine(canvas, pen, 6); });
-    EXPECT_EQ(Picture(shifted).At(3, 5), 0xFFFFFFU);
-    EXPECT_EQ(Picture(shifted).At(5, 5), 0xFF0000U);
+    const Picture shifted([](Canvas& canvas) { DrawDashedLine(canvas, stroke, 6); });
+    EXPECT_EQ(shifted.At(3, 5), 0xFFFFFFU);
+    EXPECT_EQ(shifted.At(5, 5), 0xFF0000U);
 }
 
 TEST(PngCanvas, PlacesSymbolsUprightAndTurnsThemCounterClockwise) {
@@ -146,52 +153,58 @@
         {-90, {7, 3, 8, 7}},
     };
     for (const auto& test : cases) {
-        const Pen pen;
-        const std::string png = Drawn(Format::png, [&](Canvas& canvas) {
-            canvas.Symbol(ArrowHead(), {10, 5}, 1, test.rotation, pen);
+        const Picture picture([&](Canvas& canvas) {
+            canvas.Symbol(ArrowHead(), {10, 5}, 1, test.rotation, Pen());
         });
         for (const auto& other : cases) {
             // Each picture must have ink in its own case's box and in none of the others.
-            EXPECT_EQ(Picture(png).HasInk(other.ink), &other == &test)
+            EXPECT_EQ(picture.HasInk(other.ink), &other == &test)
                 << test.rotation << " " << other.rotation;
         }
     }
 }
 
 // Which of the boxes around the insertion point a text fills.
-TEST(PngCanvas, SetsTextsAtTheirAnchorsAndReadable) {
+TEST(PngCanvas, SetsTextsAtTheirAnchors) {
     // The boxes leave half a millimetre free on each side of the insertion point at 10,5.
     const Box right{10.5, 1, 20, 9};
     const Box left{0, 1, 9.5, 9};
     const Box above{5, 0, 15, 4.5};
     const Box below{5, 5.5, 15, 10};
     const struct {
-        TextStyle style;
+        const char* name;  // tells the cases apart when one fails
+        double rotation;
+        Across across;
+        Upright upright;
         Box ink;
         Box white;
     } cases[] = {
-        {{{}, 3, 0, Across::left, Upright::middle, 0}, right, left},
-        {{{}, 3, 0, Across::right, Upright::middle, 0}, left, right},
-        {{{}, 3, 0, Across::middle, Upright::baseline, 0}, above, below},
-        {{{}, 3, 0, Across::middle, Upright::top, 0}, below, above},
-        {{{}, 3, 90, Across::left, Upright::middle, 0}, above, below},  // reads upwards
+        {"starts at the point", 0, Across::left, Upright::middle, right, left},
+        {"ends at the point", 0, Across::right, Upright::middle, left, right},
+        {"stands on the point", 0, Across::middle, Upright::baseline, above, below},
+        {"hangs from the point", 0, Across::middle, Upright::top, below, above},
+        {"reads upwards", 90, Across::left, Upright::middle, above, below},
     };
     for (const auto& test : cases) {
-        const std::string png = Drawn(Format::png, [&](Canvas& canvas) {
+        const TextStyle style{{}, 3, test.rotation, test.across, test.upright, 0};
+        const Picture picture([&](Canvas& canvas) {
             // A left anchor starts the text at the point, so it fills the box to the right; turned
             // 90 it reads upwards and so fills the box above.
-            canvas.Text("LF", {10, 5}, test.style);
+            canvas.Text("LF", {10, 5}, style);
         });
-        EXPECT_TRUE(Picture(png).HasInk(test.ink)) << test.style.rotation;
-        EXPECT_FALSE(Picture(png).HasInk(test.white)) << test.style.rotation;
-    }
+        EXPECT_TRUE(picture.HasInk(test.ink)) << test.name;
+        EXPECT_FALSE(picture.HasInk(test.white)) << test.name;
+    }
+}
+
+TEST(PngCanvas, SetsReadableLetters) {
     // An L has its foot to the right.
     const TextStyle style{{}, 6, 0, Across::left, Upright::middle, 0};
-    const std::string png = Drawn(Format::png, [&](Canvas& canvas) { canvas.Text("L", {5, 5}, style); });
+    const Picture picture([&](Canvas& canvas) { canvas.Text("L", {5, 5}, style); });
     // The box from 8 to 9 mm across lies right of the L's stem: ink there low down and none higher
     // up shows the letter is neither mirrored nor upside down.
-    EXPECT_TRUE(Picture(png).HasInk({8, 7, 9, 8}));
-    EXPECT_FALSE(Picture(png).HasInk({8, 2, 9, 5}));
+    EXPECT_TRUE(picture.HasInk({8, 7, 9, 8}));
+    EXPECT_FALSE(picture.HasInk({8, 2, 9, 5}));
 }
 
 TEST(SvgCanvas, WritesElementsThatPeopleCanRestyle) {
@@ -204,7 +217,7 @@
         canvas.DefinePen(pen);
         canvas.BeginGroup("layer-4", "4");
         canvas.BeginClip({0, 0, 20, 10});
-        DrawDashedLine(canvas, pen, 1);
+        DrawDashedLine(canvas, stroke, 1);
         canvas.EndClip();
         canvas.Symbol(ArrowHead(), {10, 5}, 2, 90, pen);
         canvas.Text("Žďár <&> \"5\"", {1, 2}, style);
